When a check in the tests of the schedule option windows fails, the report often does not say what went wrong. The advanced-schedule cases are announced by a bare limit in minutes, number and unit fail without the name of their control, proposed dates and times have no readable form, and the error boxes appear as dots and crosses. Failures there, and in the starter command-line cases, should say in words which case and which value is wrong, so that a broken window can be diagnosed from the report. What the tests demand of the windows must stay as strict as it is.

The checks themselves are sound, so what I want to improve is the text that a failing run leaves behind. These tests drive whole windows from tables, so one source line serves several cases and sometimes several controls. The line number in a failure therefore says little, and the message has to carry the rest. In several places it does not.

The table for the advanced-schedule window is the clearest example. Each case is traced with `SCOPED_TRACE(c.limit)`, and the comment argues that the limit differs in all five cases, so the number is enough to tell them apart. That is true, but a trace of 1500 sends the reader back to the table to find out that the case is about 25 hours not being shown as days. The knowledge already exists in the comment above the table; it just never reaches the report.

The inner loop makes this worse. It walks over three pairs of `shown` and `expected` and compares `value` and `unit` separately, so the expression text is always `shown.value` against `expected.value`, whether the interval, the duration or the limit is wrong. A wrong unit usually brings a wrong number with it, and then one mistake shows up as two failures, neither of which names a control.

Take the first case, with a limit of 4320 minutes, and suppose the window showed it as 72 hours. Today the report has 72 against 3, then "hour(s)" against "day(s)", and the trace 4320. With the new lines there is one failure, "72 hour(s)" against "3 day(s)", followed by "limit of 4320 minutes" and the trace sentence for that case. That can be understood without opening the test.

To get there, `Shown` needs an equality operator and a `PrintTo` function. GoogleTest finds `PrintTo` through argument-dependent lookup, and the program already prints `QString` values for its tests in the same way. I define both as friends inside the struct, which keeps it an aggregate, so the brace initialisers in the table and in `ShownAs` still compile. The operator compares both members, so a single `EXPECT_EQ` accepts exactly the values that the two separate ones accept.

Keeping the loop and adding a control name to each pair would also work. However, with a comparable `Shown` the loop body shrinks to one statement, and three plain statements are shorter than a loop over a table of three. They also put the object names, such as `edLimit` and `cbLimitUnit`, into the expression text that GoogleTest prints, which the loop cannot do. I append the minutes that were loaded, because they are the input the display is derived from.

For the cases I add a `what` text as the first member, the same name that the starter command-line table uses. Each text states the rule that its case stands for: 90 minutes stay minutes, a duration of a whole day is shown in hours, a missing limit appears as one day. The comment above the table then only needs to keep the arithmetic for 4320 and 1500. The remark about the limits being distinct goes away together with the trace that it justified.

The proposed expiry has a different problem. `QDate` and `QTime` have no printer that GoogleTest knows of, and for such types it falls back to dumping the bytes of the object. A wrong date therefore appears as two rows of hexadecimal numbers. Today's date is streamed into the date comparison alone, so a failing time or a control that is wrongly enabled does not say which of the two years it belongs to.

I compare the ISO text of the dates instead, and put today's date into a `SCOPED_TRACE` that covers every check in the loop body. If the window proposed 2024-03-01 for a today of 2023-03-01, the report would now show "2024-03-01" against "2024-02-29" under the trace "today is 2023-03-01". The alternative is a `PrintTo` for the Qt types, but that would belong beside the one for `QString` in the shared test header, and a single use does not justify touching it.

Comparing texts could weaken a check without anyone noticing, so I look at what each format drops. The ISO form of a valid `QDate` contains year, month and day, which is everything a `QDate` holds. For the time, a format that ends at the seconds would ignore milliseconds, while the present comparison with `QTime(12, 0)` does not. I therefore use "HH:mm:ss.zzz" and expect "12:00:00.000", which keeps the check as strict as it is.

In the error-action test the state of the boxes is collected as a string of `x` and `.` characters. If `cbErr4` were ticked instead of `cbErr8`, the report would read "x.x.." against "x..x.", and the reader would have to count positions and map them to 1, 2, 4, 8 and 16. Collecting the object names of the ticked boxes gives "cbErr1 cbErr4" against "cbErr1 cbErr8". Every one of the five boxes is still visited, and an extra or missing tick still changes the text, so the comparison is equally exact. The comment that explains the pattern has to change with it, since it quotes "x..x.".

The starter command-line table already has a `what` text, but some of its texts are too thin for what the case covers. "tasks named in the options" says nothing about "/s:h" being written in full, and "no lock screen where not offered" leaves out that "/logmode:x" becomes "/logmode:1". I reword these texts so that each one states its expected effect. The inputs, the handlers and the results stay exactly as they are.

A failure of the `options` comparison shows the built text and the expected one, but by then `options` has been overwritten and the text that was read into the window is gone. I append `c.options` to that message. For the third case it would say "built from: daily "MY TASK" /s:h", which makes it easier to judge whether reading or building is more likely at fault.

None of this asks anything new of the windows, so the tests should pass or fail exactly where they do now. What still needs checking is the wording itself, which only appears when something fails. I would temporarily falsify one expectation in each touched place, read the message once, and put the expectation back. A permanent test of failure messages would be more machinery than these texts deserve.

@@ -28,10 +28,17 @@
 // through Load and Store, or opened through its function, which returns true for OK and false for
 // Cancel. In the second case WhenShown has to be given its handler before the call, since the
 // handler presses the button that lets the call return. Shown pairs a number with its unit's text,
-// so that what a window displays can be compared with a table entry.
+// so that what a window displays can be compared with a table entry, and a failure prints both as
+// they would stand on the screen: "72 hour(s)" against "3 day(s)".
 struct Shown {
     int value;
     QString unit;
+
+    friend bool operator==(const Shown& a, const Shown& b) { return a.value == b.value && a.unit == b.unit; }
+    friend void PrintTo(const Shown& s, std::ostream* os)
+    {
+        *os << '"' << s.value << ' ' << s.unit.toStdString() << '"';
+    }
 };
 
 // Returns copies of the spin box's number and the combo box's current text, so the result stays
@@ -45,34 +52,36 @@
 TEST(AdvancedScheduleDialog, ShowsEachNumberInItsUnit)
 {
     struct Case {
+        // The rule the case stands for, in the words a failure reports.
+        const char* what;
         int interval, duration, limit;
         Shown i, d, l;
     };
     // The unit depends on what divides evenly: a limit of 4320 is 4320 / 1440 = 3 days, 1500 is no
-    // whole number of days but 1500 / 60 = 25 hours, and an interval of 90 stays in minutes. A
-    // duration of 1440 is expected as 24 hours, not as a day. A limit of 0 appears as 1 day.
+    // whole number of days but 1500 / 60 = 25 hours.
     const Case cases[] = {
-        {90, 120, 4320, {90, "minute(s)"}, {2, "hour(s)"}, {3, "day(s)"}},
-        {120, 45, 1500, {2, "hour(s)"}, {45, "minute(s)"}, {25, "hour(s)"}},
-        {60, 1440, 30, {1, "hour(s)"}, {24, "hour(s)"}, {30, "minute(s)"}},
-        {60, 60, 20160, {1, "hour(s)"}, {1, "hour(s)"}, {14, "day(s)"}},
-        {60, 60, 0, {1, "hour(s)"}, {1, "hour(s)"}, {1, "day(s)"}},
+        {"an interval of 90 minutes stays in minutes, a limit of whole days is in days",
+         90, 120, 4320, {90, "minute(s)"}, {2, "hour(s)"}, {3, "day(s)"}},
+        {"a limit of 25 hours is in hours, not in days",
+         120, 45, 1500, {2, "hour(s)"}, {45, "minute(s)"}, {25, "hour(s)"}},
+        {"a duration of a whole day is in hours, not in days",
+         60, 1440, 30, {1, "hour(s)"}, {24, "hour(s)"}, {30, "minute(s)"}},
+        {"a limit of two weeks is in days",
+         60, 60, 20160, {1, "hour(s)"}, {1, "hour(s)"}, {14, "day(s)"}},
+        {"a missing limit appears as one day",
+         60, 60, 0, {1, "hour(s)"}, {1, "hour(s)"}, {1, "day(s)"}},
     };
     for (const Case& c : cases) {
-        // The limit differs in all five cases, so it is enough to tell which one failed.
-        SCOPED_TRACE(c.limit);
+        SCOPED_TRACE(c.what);
         TAdvancedScheduleDialog d;
         TAdvancedSettings s;
         s.MinutesInterval = c.interval;
         s.MinutesDuration = c.duration;
         s.MinutesLimit = c.limit;
         d.Load(s, EncodeDate(2024, 5, 10));
-        for (auto [shown, expected] : {std::pair{ShownAs(&d, "edInterval", "cbRepUnit"), c.i},
-                                       std::pair{ShownAs(&d, "edDuration", "cbDurUnit"), c.d},
-                                       std::pair{ShownAs(&d, "edLimit", "cbLimitUnit"), c.l}}) {
-            EXPECT_EQ(shown.value, expected.value);
-            EXPECT_EQ(shown.unit, expected.unit);
-        }
+        EXPECT_EQ(ShownAs(&d, "edInterval", "cbRepUnit"), c.i) << "interval of " << c.interval << " minutes";
+        EXPECT_EQ(ShownAs(&d, "edDuration", "cbDurUnit"), c.d) << "duration of " << c.duration << " minutes";
+        EXPECT_EQ(ShownAs(&d, "edLimit", "cbLimitUnit"), c.l) << "limit of " << c.limit << " minutes";
         // Stored again unchanged, also where its box is off.
         TAdvancedSettings back;
         d.Store(back);
@@ -97,9 +106,13 @@
     for (auto [today, proposed] : {std::pair{QDate(2023, 3, 1), QDate(2024, 2, 29)},
                                    std::pair{QDate(2024, 1, 10), QDate(2025, 1, 10)}}) {
         TAdvancedScheduleDialog d;
+        SCOPED_TRACE("today is " + today.toString(Qt::ISODate).toStdString());
         d.Load(TAdvancedSettings{}, EncodeDate(today.year(), today.month(), today.day()));
-        EXPECT_EQ(Child<QDateEdit>(&d, "dpExpire")->date(), proposed) << today.toString().toStdString();
-        EXPECT_EQ(Child<QTimeEdit>(&d, "dtExpire")->time(), QTime(12, 0));
+        // Compared as texts, since a failure would print a QDate or QTime as bare bytes. The time
+        // is written down to the millisecond, so that noon still means noon exactly.
+        EXPECT_EQ(Child<QDateEdit>(&d, "dpExpire")->date().toString(Qt::ISODate), proposed.toString(Qt::ISODate));
+        EXPECT_EQ(Child<QTimeEdit>(&d, "dtExpire")->time().toString(QStringLiteral("HH:mm:ss.zzz")),
+                  QStringLiteral("12:00:00.000"));
         // The settings are fresh ones with their options off, so the proposed values are visible
         // but cannot be edited yet.
         EXPECT_FALSE(Child<QDateEdit>(&d, "dpExpire")->isEnabled());
@@ -147,15 +160,15 @@
 
 TEST(ErrorActionDialog, ShowsTheMaskAndChangesItOnlyOnOk)
 {
-    // 9 is 1 + 8, so of the boxes for 1, 2, 4, 8 and 16 the first and the fourth are ticked, which
-    // reads as "x..x." below.
+    // 9 is 1 + 8, so of the boxes for 1, 2, 4, 8 and 16 just the first and the fourth are ticked.
     int mask = 9;
     WhenShown(QStringLiteral("ErrorActionDialog"), [](QWidget* w) {
         EXPECT_EQ(Child<QGroupBox>(w, "gbSettings")->title(), QStringLiteral("No Shutdown on these errors"));
-        QString ticked;
+        // The ticked boxes are listed by name, so that a failure says which of them is wrong.
+        QStringList ticked;
         for (const char* box : {"cbErr1", "cbErr2", "cbErr4", "cbErr8", "cbErr16"})
-            ticked += Child<QCheckBox>(w, box)->isChecked() ? QLatin1Char('x') : QLatin1Char('.');
-        EXPECT_EQ(ticked, QStringLiteral("x..x."));
+            if (Child<QCheckBox>(w, box)->isChecked()) ticked << QString::fromLatin1(box);
+        EXPECT_EQ(ticked.join(QStringLiteral(" ")), QStringLiteral("cbErr1 cbErr8"));
         Child<QCheckBox>(w, "cbErr16")->setChecked(true);
         Child<QPushButton>(w, "CancelBtn")->click();
     });
@@ -201,15 +214,19 @@
     // prompt replaces "/e:restart", and "/term" goes with it. In the last case "/lockscreen" is
     // dropped and "/logmode:x" becomes "/logmode:1".
     const StarterCase cases[] = {
-        {"unchanged", true, "/force \"/ini:/home/a b/x.ini\" /end:shutdown /term", {},
+        {"options confirmed unchanged come back as they were read", true,
+         "/force \"/ini:/home/a b/x.ini\" /end:shutdown /term", {},
          "/force \"/ini:/home/a b/x.ini\" /end:shutdown /term"},
-        {"a task chosen", true, "/force /erractions:5",
+        {"a task chosen in the list goes first, in quotes for its blank", true, "/force /erractions:5",
          [](QWidget* w) { Child<QListWidget>(w, "lbConfigs")->item(1)->setSelected(true); },
          "\"my task\" /force /erractions:5"},
-        {"tasks named in the options", true, "daily \"MY TASK\" /s:h", {}, "daily \"my task\" /force /suspend:hibernate"},
-        {"terminate needs an end action", true, "/e:restart /term",
+        {"tasks named in the options take the list's spelling, /s:h is written in full", true,
+         "daily \"MY TASK\" /s:h", {},
+         "daily \"my task\" /force /suspend:hibernate"},
+        {"the prompt replaces /e:restart, and /term goes for want of an end action", true, "/e:restart /term",
          [](QWidget* w) { Child<QRadioButton>(w, "rbActPrompt")->click(); }, "/force /prompt"},
-        {"no lock screen where not offered", false, "/lockscreen /logmode:x", {}, "/force /logmode:1"},
+        {"/lockscreen is dropped where not offered, /logmode:x becomes /logmode:1", false,
+         "/lockscreen /logmode:x", {}, "/force /logmode:1"},
     };
     for (const StarterCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,7 +245,7 @@
         ASSERT_TRUE(ExecuteShortcutDialog(nullptr, QStringLiteral("Edit Scheduled Task"), QStringLiteral("Name of task:"),
                                           c.lockScreen, QStringLiteral("daily,\"my task\""), name, options,
                                           QStringLiteral("Next")));
-        EXPECT_EQ(options, QString::fromLatin1(c.result));
+        EXPECT_EQ(options, QString::fromLatin1(c.result)) << "built from: " << c.options;
         EXPECT_EQ(name, QStringLiteral("Renamed"));
     }
 
